The rules for reading and building a collision part repeat facts that should be stated once. Which kinds exist is spelled out in one switch for the "Type" letters and again in another switch in New, so a new kind can easily be added to one and missed in the other. The "c_f" rules also use the bare masks 0x7B and 0x87, which silently restate FLAG_CLASSES. Please give each of these facts a single home, so that later changes to kinds or classes stay consistent. Every description must still be read and built exactly as it is today.

The description of a part is handled in two steps. ParseProperty reads properties such as "Type" and "c_f" into a CPartInfo, and New turns the finished CPartInfo into a solid. Both steps need to know which kinds a description can name. At present each step carries its own copy of that knowledge, and nothing ties the two copies together.

In the "Type" branch, a switch over v[0] has a pair of case labels for each kind: 'S' and 's' for KIND_SPHERE, 'B' and 'b' for KIND_BOX, 'C' and 'c' for KIND_CYLINDER. Any other letter returns false. In New, a second switch over m_Kind lists the same three kinds again, in a different order, and builds a different class for each. Its default case returns null.

The risk is that the two lists drift apart. If someone adds a letter to the first switch and forgets the second, the property is accepted and New then returns null. That is also the normal answer for an unset kind, so the symptom does not point at the cause. If someone adds only the second case, the kind can be built but no description can ask for it.

The flag rules have a smaller version of the same problem. The test (f & 0x7B) == 0 decides whether a part gets all classes, and (f & 0x87) strips the classes from a non-blocking part. Neither number is explained by a name, yet both depend on FLAG_CLASSES, which is 0x78. The first is FLAG_CLASSES plus FLAG_SHORTCUT_MOVING and FLAG_NON_BLOCKING, and the second is the complement of FLAG_CLASSES within a byte.

This matters as soon as the class bits change. Suppose bit 0x80 became a class, so that FLAG_CLASSES were 0xF8. A value of 0x80 would still give zero against 0x7B, and the part would receive every class although it names one. A value of 0x82 would keep 0x80 after the mask 0x87 and end as 0x8A, although the comment there promises 0x08 as the only class. With the masks derived from the flag names, 0x80 keeps its single class and 0x82 ends as 0x0A.

For the kinds I want one table, Kinds, with a row per kind. A row holds the upper and lower case letter, the KindType and a pointer to the function that builds the solid. ParseProperty searches it by letter and New searches it by kind. Because the builder is a field of the same row as the letters, someone adding a kind meets both questions in one place.

I considered keeping the two switches and only adding a comment to each that refers to the other. That documents the coupling but does not remove it. A virtual factory on the part classes would be heavier and would need declarations in the headers, while this concern belongs to the description alone. A local table also matches what the file already does with MemberProperties, which is searched by name.

The builders are small because the solids differ only in how they take the size. BuildSphere creates a CSphereCollisionPart and sets its radius to half of size.x. BuildBox passes half the size as the half extents, and BuildCylinder passes the whole size. These are the same constructor calls and the same factors that New uses now. The comment about full and half sizes moves next to them, since that is where the rule is applied.

Take a description with Size 2, 4, 4. With Type b, the present switch sets KIND_BOX and New constructs a box with half extents 1, 2, 2. In the table, 'b' matches the lower letter of the box row, m_Kind becomes KIND_BOX, and BuildBox receives 2, 4, 4 and passes on 1, 2, 2. With Type S, both versions give a sphere whose radius is set to 1, and with Type C both hand the cylinder 2, 4, 4 unchanged.

Rejected input has to stay rejected. The check ahead of the switch refuses a null value, an empty one and anything longer than one character, and it remains in front of the search. "Box" is therefore still refused, even though its first letter would match a row. A single unknown letter such as X matches no row, so the loop ends and the branch returns false without touching m_Kind, as the default case does now.

New must also keep returning null for kinds it does not build. KIND_NONE and KIND_OCTREE get no row, so the search leaves part at nullptr and the function returns before it touches m_Info. I start part at nullptr for exactly this reason. The comment above New should say that null comes back for a kind without a row, because that is now the actual condition.

The flag arithmetic gives the same results with the current constants. For 0x04, the mask 0x7B yields zero today and the part gets 0x7C; ClassDecidingFlags is 0x78 | 0x01 | 0x02, which is 0x7B again, so the result is also 0x7C. For 0x02, f & 0x87 leaves 0x02, and adding FLAG_HITS_WORLD gives 0x0A. In the new form, ~FLAG_CLASSES is a wide integer, but f has no bits above the lowest byte, so the outcome is again 0x02 and then 0x0A.

Nothing visible to callers changes. The derived part classes pass their own KindType to the CCollisionPart constructor, and that stays untouched, as do the signatures of ParseProperty and New. The table, the builders and the mask all sit in the unnamed namespace, so they add no external names. The opening comment of the file should mention the table, since it explains how the two steps fit together.

A test should pin the equivalence at the edges. It should read all six letters and check the resulting kind, and refuse "Box" and an unknown single letter. It should build each of the three kinds from Size 2, 4, 4 and check the dimensions, and expect null for KIND_NONE and KIND_OCTREE. For "c_f", the values 0x04, 0x01, 0x02 and 0x03 should give 0x7C, 0x71, 0x0A and 0x0B, as the comments already state.

@@ -1,8 +1,8 @@
 /*
  * Turns the text description of a collision part into a part object. ParseProperty takes one
  * property at a time into a CPartInfo, settling defaults and flag combinations as it goes, and New
- * then builds the solid for the kind that was read. New relies on the kind and size being set by
- * then.
+ * then builds the solid for the kind that was read. Both look the kind up in the Kinds table, which
+ * holds its letters and its builder. New relies on the kind and size being set by then.
  */
 #include "collision/parts/CollisionPart.h"
 
@@ -17,6 +17,11 @@
 namespace
 {
 typedef CCollisionPart::CPartInfo Info;
+
+// The bits of "c_f" that have a say in the classes. When none of them is set, the description leaves
+// the classes open.
+const u8 ClassDecidingFlags = Info::FLAG_CLASSES | Info::FLAG_SHORTCUT_MOVING | Info::FLAG_NON_BLOCKING;
+
 // The offsets are relative to the CPartInfo that ParseProperty passes in, and the entry with a
 // null name closes the table.
 const CProperty                   MemberProperties[] = {
@@ -27,6 +32,32 @@
                       {"c_t", CProperty::TYPE_INT, offsetof(Info, m_Types), nullptr},
                       {"c_u", CProperty::TYPE_INT, offsetof(Info, m_ExcludedTypes), nullptr},
                       {nullptr, 0, 0, nullptr},
+};
+
+// The builders take the full size of the description: the box and the sphere halve it, the sphere
+// from x alone, and the cylinder keeps it whole.
+CCollisionPart* BuildSphere(const vector3& size)
+{
+    CSphereCollisionPart* part = new CSphereCollisionPart;
+    part->SetRadius(size.x * 0.5f);
+    return part;
+}
+CCollisionPart* BuildBox(const vector3& size) { return new CBoxCollisionPart(size * 0.5f); }
+CCollisionPart* BuildCylinder(const vector3& size) { return new CCylinderCollisionPart(size); }
+
+// One row for each kind that a description can ask for: the letters that "Type" accepts and the
+// builder that New calls. A kind without a row can be neither read nor built.
+struct CKind
+{
+    char                     upper;
+    char                     lower;
+    CCollisionPart::KindType kind;
+    CCollisionPart* (*build)(const vector3& size);
+};
+const CKind Kinds[] = {
+    {'S', 's', CCollisionPart::KIND_SPHERE, BuildSphere},
+    {'B', 'b', CCollisionPart::KIND_BOX, BuildBox},
+    {'C', 'c', CCollisionPart::KIND_CYLINDER, BuildCylinder},
 };
 } // namespace
 
@@ -58,7 +89,7 @@
         u8 f = u8(v);
         // With neither a class nor one of the two lowest bits set, the part gets all classes: 0x04
         // becomes 0x7C.
-        if ((f & 0x7B) == 0)
+        if ((f & ClassDecidingFlags) == 0)
             f |= FLAG_CLASSES;
         // 0x01 becomes 0x71 here.
         if (f & FLAG_SHORTCUT_MOVING)
@@ -66,7 +97,7 @@
         // Comes last and so overrides the step above, leaving 0x08 as the only class: 0x02 becomes
         // 0x0A and 0x03 becomes 0x0B.
         if (f & FLAG_NON_BLOCKING)
-            f = u8((f & 0x87) | FLAG_HITS_WORLD);
+            f = u8((f & ~FLAG_CLASSES) | FLAG_HITS_WORLD);
         m_Flags = f;
         return true;
     }
@@ -84,50 +115,29 @@
         // Exactly one character is accepted, so a full word such as "Box" is refused.
         if (!v || !v[0] || v[1])
             return false;
-        switch (v[0])
+        for (const CKind& row : Kinds)
         {
-        case 'S':
-        case 's':
-            m_Kind = KIND_SPHERE;
-            return true;
-        case 'B':
-        case 'b':
-            m_Kind = KIND_BOX;
-            return true;
-        case 'C':
-        case 'c':
-            m_Kind = KIND_CYLINDER;
-            return true;
-        default:
-            return false;
+            if (v[0] == row.upper || v[0] == row.lower)
+            {
+                m_Kind = row.kind;
+                return true;
+            }
         }
+        return false;
     }
     return false;
 }
 
-// The caller owns the new part and must expect null, which also comes back for KIND_OCTREE. Size
-// is a full size, so the box and the sphere take half of it, the sphere from x alone.
+// The caller owns the new part and must expect null, which comes back for a kind without a row in
+// Kinds: KIND_NONE and KIND_OCTREE.
 CCollisionPart* CCollisionPart::CPartInfo::New() const
 {
-    CCollisionPart* part;
-    switch (m_Kind)
-    {
-    case KIND_CYLINDER:
-        part = new CCylinderCollisionPart(m_Size);
-        break;
-    case KIND_BOX:
-        part = new CBoxCollisionPart(m_Size * 0.5f);
-        break;
-    case KIND_SPHERE:
-    {
-        CSphereCollisionPart* s = new CSphereCollisionPart;
-        s->SetRadius(m_Size.x * 0.5f);
-        part = s;
-        break;
-    }
-    default:
+    CCollisionPart* part = nullptr;
+    for (const CKind& row : Kinds)
+        if (row.kind == m_Kind)
+            part = row.build(m_Size);
+    if (!part)
         return nullptr;
-    }
     part->m_Info = *this;
     // The bounding radius follows from the dimensions set above: a box of Size 2, 4, 4 has half
     // extents 1, 2, 2 and radius 3.
